When a widget-host command line has several bad values, or a bad value together with a forbidden combination such as --no-view with --print, the error names just the last problem checked. The user fixes that one, runs again and meets the next. Once the options themselves can be read, the usage error should name every refused value and every broken rule between options, one line each, followed by the usual hint and status 2. A line with a single problem must give the message it gives today, and an option that cannot be read should still be reported by itself.

The second stage of parseHostOptions keeps a single std::string called problem. Each number check assigns to it, and so do the two rules between options at the end. The comment above it admits the consequence: a later check may overwrite an earlier one, so with several bad values the message names the last one checked. Nothing is accepted wrongly, because any non-empty problem ends in usageError, but the user learns one fault per run.

Take `--ticks 0 --scale 3`. The ticks check sets problem to "--ticks takes a whole number of 1 or more, not '0'". The scale check then replaces it with "--scale takes 1 or 2, not '3'", and only that line reaches the user, followed by the hint. After the scale is corrected, the next run complains about the ticks, which were wrong all along. I want both lines in the first answer, the ticks line before the scale line, and the hint once at the end.

The smallest remedy is to turn problem into a vector and replace each assignment with a push_back. That would work, but it would leave the second stage as a long series of hand-written blocks. Each number block tests a pointer, parses, compares (except for --action), spells its option name again inside a message and stores the value. All six number messages have the same shape: the option, "takes", a description of a good value, and "not" with the refused text. Only the description differs, so it can stand in the option's row in kOptions, where the name already is.

So I give HostOption a takes text, filled in for the six options that carry a number, and let parseHostOptions build the message from the name, that text and the refused value. The existing descriptions move over word for word, for example "a positive number of points" for --content-width and "a button index" for --action. A line with one bad value therefore produces exactly the text it produces now. The field defaults to nullptr, so the rows for switches and for file or directory names stay as they are.

The checks then need a home, and storeOption is the natural one. At present it only copies optarg into a RawOptions field, and parseHostOptions later copies that field into HostOptions, so each option passes through two structs. I make storeOption the step that checks a raw text and writes it straight into HostOptions, returning false when the text is refused. RawOptions no longer needs a named field per option. A std::map from OptionId to the raw text is enough, with a null text for a switch and no entry for an option that was not given.

It is tempting to go one step further and call storeOption directly from the loop in readOptions, without any raw stage. That would change what is accepted. A repeated option overwrites the earlier value today, so `--ticks x --ticks 5` is valid and means 5, because the "x" is never parsed. Checking each value as it is read would refuse that line. Assigning `raw[known->id] = optarg` keeps the last value, and the checks still run only after the whole line has been read.

The order of the reported lines should be predictable, so parseHostOptions goes over kOptions and looks each row's id up in the map. The refused values come out in table order, which for the number options is also the order in which the present code checks them: ticks, content width, orientation, page, scale and action. The rules between options follow. I prefer this to command-line order, since a repeated option has no single position there.

The rules need some care. Today a refused number is still stored: with `--action x --sheet-snapshot up.png`, parseNumber fails and leaves value at 0, and options.action becomes 0 anyway. That is why the sheet-snapshot rule stays silent and the user sees only "--action takes a button index, not 'x'". Once storeOption leaves the settings alone on refusal, options.action would be empty in this case, and testing it would add the false complaint "--sheet-snapshot goes with --action".

I therefore let the rules ask the map whether an option was given, instead of asking HostOptions what it was set to. For that input raw.contains(kAction) is true, the sheet-snapshot rule does not fire, and the output is the same single complaint as before. For valid lines the two questions have the same answer, because an optional field is filled exactly when its option was given, even with an empty file name. The --no-view rule moves to the same test, so `--no-view --action x` now reports both the bad index and the forbidden combination, and both complaints are true.

The limits themselves must not shift while they move into the switch. The width check keeps its form `!(width > 0.0f)`, because a plain `width <= 0` would let "nan" through, and it keeps the upper bound of 100000, which also catches infinity. Page and orientation stay at 1 to 4, scale at 1 or 2, and ticks at 1 or more. --action still takes any int, a negative one included, since the sheet's buttons do not exist yet when the line is parsed.

Errors from readOptions keep their present behaviour and end the parse at the first one. After an unknown option it is not clear whether the next word is its value or a stray argument, so continuing would mostly produce complaints caused by the first mistake. Such a line still gives one message, and the value checks do not run. usageError takes a list in both cases, so readOptions' message is passed as a list of one and formatted by the same code.

For callers the interface does not change. parseHostOptions still returns no options, status 2 and a message for stderr; the message simply has more than one "widget-host:" line when more than one thing is wrong. It already has two lines today, the complaint and the hint, so main.cpp probably prints it as it comes, without assuming a single line. Successful parses yield the same settings, because each value lands in the same HostOptions field as before.

One invariant is left to discipline: a row whose option can be refused must have a takes text, since the message appends it without a test. The six cases in storeOption that return false are the six rows that get one, and the comment on the field states the rule. The comment above HostOption also has to change, because a new option now needs a field in HostOptions and a case in storeOption, and no longer a field in RawOptions.

A test should pin down that `--ticks 0 --scale 3` gives both complaints in that order with one hint, and that `--no-view --print --page 9` gives the page line followed by the --no-view line. It should also check that `--action x --sheet-snapshot up.png` yields only the --action complaint and that `--ticks x --ticks 5` is still accepted as 5. Giving "x" to each number option in turn, with the whole message compared, would guard both the unchanged wording and the takes texts.

@@ -2,8 +2,9 @@
  * Turns argv into checked settings, or into a message and an exit status. Help and version
  * requests are answered first by a plain scan. Then getopt_long splits the words by a table built
  * from the same rows that produce the help text, and the values are kept as raw strings. Number
- * checks, ranges and the rules between options come last, once the whole line has been read. An
- * error from either stage ends as a usage error with status 2.
+ * checks, ranges and the rules between options come last, once the whole line has been read, and
+ * everything they refuse is reported together. An error from either stage ends as a usage error
+ * with status 2.
  */
 #include "HostOptions.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace host {
@@ -42,13 +44,16 @@
 };
 
 // A row gives getopt_long the name and argument rule, the help text its line and the error
-// messages their spelling. A new option also needs a field in RawOptions and a case in
+// messages their spelling. A new option also needs a field in HostOptions and a case in
 // storeOption, whose default drops ids it does not know.
 struct HostOption {
     const char* name;
     OptionId id;
     const char* valueName;  // nullptr: a switch without value
     const char* help;
+    // What a good value is, for the message "--page takes 1, 2, 3 or 4, not '9'". Every option
+    // whose value storeOption can refuse needs it; nullptr: no value is refused.
+    const char* takes = nullptr;
 };
 
 constexpr HostOption kOptions[] = {
@@ -56,11 +61,12 @@
      "Device root (default: $QUIBBET_ROOT, else System/ from beside the program and the rest in "
      "$XDG_DATA_HOME/quibbet)"},
     {"ticks", kTicks, "N",
-     "Stop after N ticks; the one at start counts as the first (default: run until interrupted)"},
+     "Stop after N ticks; the one at start counts as the first (default: run until interrupted)",
+     "a whole number of 1 or more"},
     {"content-width", kContentWidth, "W",
-     "Width of the host's content view in points (default 320)"},
+     "Width of the host's content view in points (default 320)", "a positive number of points"},
     {"orientation", kOrientation, "N",
-     "Interface orientation: 1 portrait, 3 or 4 landscape (default 1)"},
+     "Interface orientation: 1 portrait, 3 or 4 landscape (default 1)", "1, 2, 3 or 4"},
     {"no-view", kNoView, nullptr, "Keep the widget's views unloaded"},
     {"headless", kHeadless, nullptr,
      "No window even with a display: load the views and draw them off screen"},
@@ -68,13 +74,13 @@
      "In the window, print the pixels and the time of every redraw to stderr"},
     {"snapshot", kSnapshot, "FILE.png",
      "After every tick write the widget (all pages side by side) to FILE.png"},
-    {"page", kPage, "N", "Only page N (1-4) in the snapshot"},
+    {"page", kPage, "N", "Only page N (1-4) in the snapshot", "1, 2, 3 or 4"},
     {"print", kPrint, nullptr, "After every tick print the cards' texts and bar fractions"},
     {"dump-views", kDumpViews, "FILE.json",
      "After every tick write the view tree as JSON to FILE.json"},
-    {"scale", kScale, "1|2", "Pixels per point of snapshots: 1 or 2 (default 1)"},
+    {"scale", kScale, "1|2", "Pixels per point of snapshots: 1 or 2 (default 1)", "1 or 2"},
     {"action", kAction, "N",
-     "After the first refresh press the info button and choose sheet button N"},
+     "After the first refresh press the info button and choose sheet button N", "a button index"},
     {"sheet-snapshot", kSheetSnapshot, "FILE.png",
      "With --action: write the screen with the sheet up to FILE.png first"},
     // Answered before parsing; listed here for --help.
@@ -146,88 +152,107 @@
     return error == std::errc() && end == view.data() + view.size();
 }
 
-// One line saying what is wrong and a hint; the whole usage is for --help.
-ParsedHostOptions usageError(const std::string& message) {
-    return {std::nullopt, 2,
-            "widget-host: " + message + "\nTry 'widget-host --help' for more information.\n"};
-}
-
-// What getopt_long found, before the values are checked.
-struct RawOptions {
-    // A null pointer means the option was not given, which keeps the defaults in HostOptions. The
-    // pointers lead into argv's own strings, and a repeated option overwrites the earlier value,
-    // so the last one counts.
-    const char* root = nullptr;
-    const char* ticks = nullptr;
-    const char* width = nullptr;
-    const char* orientation = nullptr;
-    bool noView = false;
-    bool headless = false;
-    bool print = false;
-    bool redrawStats = false;
-    const char* snapshot = nullptr;
-    const char* page = nullptr;
-    const char* dumpViews = nullptr;
-    const char* scale = nullptr;
-    const char* action = nullptr;
-    const char* sheetSnapshot = nullptr;
-};
-
-// Keeps the value of the option `id` in `raw`.
-void storeOption(int id, const char* value, RawOptions& raw) {
+// One line for each thing that is wrong and a single hint; the whole usage is for --help.
+ParsedHostOptions usageError(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems)
+        message += "widget-host: " + problem + "\n";
+    message += "Try 'widget-host --help' for more information.\n";
+    return {std::nullopt, 2, message};
+}
+
+// What getopt_long found, before the values are checked: the text given with each option, or null
+// for a switch. An option without an entry was not given, which keeps its default in HostOptions.
+// The pointers lead into argv's own strings, and a repeated option overwrites the earlier value,
+// so the last one counts.
+using RawOptions = std::map<OptionId, const char*>;
+
+// Checks the value of the option `id` and keeps it in `options`. False means that the value is
+// refused and `options` is unchanged; the row's `takes` says what a good value is.
+bool storeOption(OptionId id, const char* value, HostOptions& options) {
     switch (id) {
         case kRoot:
-            raw.root = value;
-            break;
-        case kTicks:
-            raw.ticks = value;
-            break;
-        case kContentWidth:
-            raw.width = value;
-            break;
-        case kOrientation:
-            raw.orientation = value;
-            break;
+            options.root = value;
+            break;
+        case kTicks: {
+            long long ticks = 0;
+            if (!parseNumber(value, ticks) || ticks < 1)
+                return false;
+            options.ticks = ticks;
+            break;
+        }
+        case kContentWidth: {
+            float width = 0;
+            // Written as !(width > 0) so that "nan", which from_chars accepts, is refused too; the
+            // upper bound also catches infinity. Fractions and exponents pass: "1e3" is 1000
+            // points.
+            if (!parseNumber(value, width) || !(width > 0.0f) || width > 100000.0f)
+                return false;
+            options.contentWidth = width;
+            break;
+        }
+        case kOrientation: {
+            int orientation = 0;
+            if (!parseNumber(value, orientation) || orientation < 1 || orientation > 4)
+                return false;
+            options.orientation = orientation;
+            break;
+        }
         case kNoView:
-            raw.noView = true;
+            options.noView = true;
             break;
         case kHeadless:
-            raw.headless = true;
+            options.headless = true;
             break;
         case kRedrawStats:
-            raw.redrawStats = true;
+            options.redrawStats = true;
             break;
         case kSnapshot:
-            raw.snapshot = value;
-            break;
-        case kPage:
-            raw.page = value;
-            break;
+            options.snapshot = value;
+            break;
+        case kPage: {
+            int page = 0;
+            if (!parseNumber(value, page) || page < 1 || page > 4)
+                return false;
+            options.page = page;
+            break;
+        }
         case kPrint:
-            raw.print = true;
+            options.print = true;
             break;
         case kDumpViews:
-            raw.dumpViews = value;
-            break;
-        case kScale:
-            raw.scale = value;
-            break;
-        case kAction:
-            raw.action = value;
-            break;
+            options.dumpViews = value;
+            break;
+        case kScale: {
+            int scale = 0;
+            if (!parseNumber(value, scale) || (scale != 1 && scale != 2))
+                return false;
+            options.scale = scale;
+            break;
+        }
+        case kAction: {
+            int action = 0;
+            // Any int passes, even a negative one, because the sheet and its buttons do not exist
+            // yet at this point.
+            if (!parseNumber(value, action))
+                return false;
+            options.action = action;
+            break;
+        }
         case kSheetSnapshot:
-            raw.sheetSnapshot = value;
+            options.sheetSnapshot = value;
             break;
         default:
             break;  // --version, answered before
     }
+    return true;
 }
 
 // Reads argv with getopt_long: an empty string, or what is wrong.
 std::string readOptions(int argc, char** argv, RawOptions& raw) {
     std::vector<option> table;
     // With a null flag pointer getopt_long returns the row's id itself, which the loop below hands
-    // to findOption and storeOption.
+    // to findOption.
     for (const HostOption& row : kOptions)
         table.push_back(
             {row.name, row.valueName ? required_argument : no_argument, nullptr, row.id});
@@ -270,7 +295,7 @@
         // "--tick 5" is matched by getopt_long and refused here.
         if (!known || !spellsWholeName(given, known->name))
             return std::string("Unknown option ") + given;
-        storeOption(id, optarg, raw);
+        raw[known->id] = optarg;
     }
     // Words are left over when the scan stopped at one that is no option, or when something
     // follows "--".
@@ -296,79 +321,32 @@
 
     RawOptions raw;
     if (const std::string wrong = readOptions(argc, argv, raw); !wrong.empty())
-        return usageError(wrong);
+        return usageError({wrong});
 
     HostOptions options;
-    // Each later check may overwrite this, so with several bad values the message names the last
-    // one checked. A refused value may still be stored in the options, but they are dropped when a
-    // problem is set.
-    std::string problem;
-    if (raw.root)
-        options.root = raw.root;
-    if (raw.ticks) {
-        long long value = 0;
-        if (!parseNumber(raw.ticks, value) || value < 1)
-            problem =
-                std::string("--ticks takes a whole number of 1 or more, not '") + raw.ticks + "'";
-        options.ticks = value;
-    }
-    if (raw.width) {
-        float value = 0;
-        // Written as !(value > 0) so that "nan", which from_chars accepts, is refused too; the
-        // upper bound also catches infinity. Fractions and exponents pass: "1e3" is 1000 points.
-        if (!parseNumber(raw.width, value) || !(value > 0.0f) || value > 100000.0f)
-            problem = std::string("--content-width takes a positive number of points, not '") +
-                      raw.width + "'";
-        options.contentWidth = value;
-    }
-    if (raw.orientation) {
-        int value = 0;
-        if (!parseNumber(raw.orientation, value) || value < 1 || value > 4)
-            problem =
-                std::string("--orientation takes 1, 2, 3 or 4, not '") + raw.orientation + "'";
-        options.orientation = value;
-    }
-    options.noView = raw.noView;
-    options.headless = raw.headless;
-    options.redrawStats = raw.redrawStats;
-    options.print = raw.print;
-    if (raw.snapshot)
-        options.snapshot = raw.snapshot;
-    if (raw.dumpViews)
-        options.dumpViews = raw.dumpViews;
-    if (raw.sheetSnapshot)
-        options.sheetSnapshot = raw.sheetSnapshot;
-    if (raw.page) {
-        int value = 0;
-        if (!parseNumber(raw.page, value) || value < 1 || value > 4)
-            problem = std::string("--page takes 1, 2, 3 or 4, not '") + raw.page + "'";
-        options.page = value;
-    }
-    if (raw.scale) {
-        int value = 0;
-        if (!parseNumber(raw.scale, value) || (value != 1 && value != 2))
-            problem = std::string("--scale takes 1 or 2, not '") + raw.scale + "'";
-        options.scale = value;
-    }
-    if (raw.action) {
-        int value = 0;
-        // Any int passes, even a negative one, because the sheet and its buttons do not exist yet
-        // at this point.
-        if (!parseNumber(raw.action, value))
-            problem = std::string("--action takes a button index, not '") + raw.action + "'";
-        options.action = value;
-    }
+    // Everything that is wrong, so that one run tells it all: first the refused values in the
+    // order of kOptions, then the broken rules between options.
+    std::vector<std::string> problems;
+    for (const HostOption& option : kOptions) {
+        const auto given = raw.find(option.id);
+        if (given != raw.end() && !storeOption(option.id, given->second, options))
+            problems.push_back(std::string("--") + option.name + " takes " + option.takes +
+                               ", not '" + given->second + "'");
+    }
+    // The rules ask whether an option was given, not whether its value was kept: beside a refused
+    // --action, --sheet-snapshot must not be reported as lacking it.
+    //
     // --sheet-snapshot needs no mention here: with --action this check refuses it, and without
     // --action the next one does.
-    if (options.noView &&
-        (options.snapshot || options.print || options.dumpViews || options.action))
-        problem =
+    if (raw.contains(kNoView) && (raw.contains(kSnapshot) || raw.contains(kPrint) ||
+                                  raw.contains(kDumpViews) || raw.contains(kAction)))
+        problems.push_back(
             "--no-view shows nothing: it goes with none of --snapshot, --print, --dump-views, "
-            "--action";
-    if (options.sheetSnapshot && !options.action)
-        problem = "--sheet-snapshot goes with --action";
-    if (!problem.empty())
-        return usageError(problem);
+            "--action");
+    if (raw.contains(kSheetSnapshot) && !raw.contains(kAction))
+        problems.push_back("--sheet-snapshot goes with --action");
+    if (!problems.empty())
+        return usageError(problems);
     return {options, 0, {}};
 }
 
